Artwork generator: a malformed command line should be reported, not run as something else.

`TavimoreArtwork --check` without a folder is taken as a request to generate into a folder called `--check`. A script that loses its folder argument therefore verifies nothing. A mistyped option on its own behaves the same way. In `--preview`, a frame or scale that isn't a number silently becomes a default picture.

Such command lines should print the usage and exit with 2. Numbers out of range should still be clamped. Generating into a folder whose name starts with a dash may require a path in front, such as `./-art`.

The generating form in `main` is recognised by `argc == 2` alone. The `--check` branch needs `argc == 3` and the `--preview` branch needs between 4 and 6, so either option without its arguments misses its own branch. With two entries in `argv`, it then reaches `generate`, which receives the option text as a folder name. The usage message, which the comment below reserves for any other argument pattern, is never reached for these inputs.

The case that matters most is `TavimoreArtwork --check` with the folder missing, for example because an unquoted shell variable is empty. `argc` is 2, the `--check` branch is skipped, and `generate` gets the child `--check` of the working directory. It probably creates that folder, renders the full set of pictures and returns 0. A build step that relies on the exit code then treats the artwork as verified, although no check has run. With the new condition, `argv[1][0]` is a dash, `generate` isn't called, and the program prints the usage and returns 2.

The preview has a quieter version of the same problem. Frame and scale go through `getIntValue`, which gives 0 for text without a number. For `--preview art out.png 20 x2`, the scale is 0, `std::clamp` turns it into 1, and the user gets a 1x picture after asking for something else. Under the new code `parseInteger` returns an empty optional for `x2`, `preview` isn't called, and control falls through to the usage. With `--preview art out.png 20 3`, the scale is 3 and is clamped to 2 both before and after, because an out-of-range number still says clearly what was meant.

The existing comment says that a non-number becomes 1, so this part is a deliberate change of behaviour and the comment has to change with it. I think it belongs to the same fix: in both places the tool accepts a command line it doesn't understand and reports success. The defaults of 20 and 1 stay for arguments that are left out, since an absent argument isn't a malformed one.

For the generating form I considered comparing `argv[1]` with `--check` and `--preview` only. That would stop the two known options but still turn `--chekc` or `-check` into a folder name, which is the same mistake with a typo in it. Rejecting any leading dash covers all of them with one condition, and it is also safe for an empty argument, because its first character is the terminating zero. The cost is that a folder really called `-art` can no longer be given by its bare name for generating. `./-art` reaches it, and I put that in the comment at the top. The folder arguments of `--check` and `--preview` are not subject to this rule.

For the numbers, `getIntValue` can't tell 0 from text that isn't a number, so another test is needed. `std::from_chars` gives both answers I want: an error code, and a pointer to where parsing stopped. Requiring that pointer to be the end of the text rejects `2x` as well, which `getIntValue` probably reads as 2 today. That is stricter than necessary for that one spelling, but "a whole number and nothing else" is an easy rule to state. A value too large for an `int` is rejected too. A minus sign is accepted, so frame -3 still reaches `preview` as -3.

The function returns `std::optional<int>`, and the defaults are wrapped in the same type so that one condition covers both arguments. `std::clamp` already requires C++17, so `<charconv>` and `<optional>` need nothing newer. The usage text itself stays as it is, because the three accepted forms are the same.

A test should run the program and look at the exit code and the folder. `--check` alone, `--preview` alone and `--chekc` should each return 2 and leave no folder of that name behind. `--preview` with frame `abc` or scale `x2` should return 2 and write no output file. With valid pictures in place, scale 3 should still produce the 2x preview, and a plain folder name should still generate.

@@ -9,6 +9,9 @@
 //                                      editor relies on; exits non-zero on any failure
 //   TavimoreArtwork --preview <folder> <output.png> [frame] [scale]
 //                                      composes them as the editor shows them
+//
+// A command line that fits none of these forms prints the usage and exits with 2. To generate
+// into a folder whose name begins with a dash, put a path in front of it, such as ./-art.
 
 #include "Faceplate.h"
 #include "Knob.h"
@@ -18,9 +21,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -451,6 +458,24 @@
     return writePng (image, output) ? 0 : 1;
 }
 
+//==============================================================================
+// The command line.
+
+// The whole number that 'text' spells, or nothing when it holds anything else or does not fit an
+// int. juce::String::getIntValue gives 0 for such text, which looks like a real 0.
+std::optional<int> parseInteger (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+
+    // Stopping before the end means something follows the digits, as in "2x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -462,15 +487,22 @@
     if (argc == 3 && juce::String (argv[1]) == "--check")
         return check (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    // Frame defaults to 20 and scale to 1. A scale outside 1..2 is clamped, so 3 becomes 2, and 0
-    // or a non-number becomes 1.
+    // Frame defaults to 20 and scale to 1. A scale outside 1..2 is clamped, so 3 becomes 2 and 0
+    // becomes 1. A frame or scale that is not a whole number leads to the usage below.
     if (argc >= 4 && argc <= 6 && juce::String (argv[1]) == "--preview")
-        return preview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
-                        argc >= 5 ? juce::String (argv[4]).getIntValue() : 20,
-                        argc == 6 ? std::clamp (juce::String (argv[5]).getIntValue(), 1, 2) : 1);
-
-    if (argc == 2)
+    {
+        const auto frame = argc >= 5 ? parseInteger (argv[4]) : std::optional<int> (20);
+        const auto scale = argc == 6 ? parseInteger (argv[5]) : std::optional<int> (1);
+
+        if (frame.has_value() && scale.has_value())
+            return preview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                            juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
+                            *frame, std::clamp (*scale, 1, 2));
+    }
+
+    // A lone argument with a leading dash is a mistyped option or one without its folder. Taking
+    // it as a folder name would let "--check" on its own succeed without checking anything.
+    if (argc == 2 && argv[1][0] != '-')
         return generate (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     // Any other argument pattern prints the usage and exits with 2, distinct from the 1 used for
